The case mapping tests say too little about locale and about origins. The capitalization table runs without a locale, so nothing in it shows that Turkish title case gives a dotted capital I. Origins deserve a check against what `uppercase`, `lowercase` and `capitalized` really return, with the same locale given to both calls. Callers use the two together that way to carry attributes across a rewrite. Please cover Turkish in all three mappings, and cover origins for real mapped output, including expanding letters, a letter beyond the BMP and lone surrogates. Existing checks must stay.

The header promises two things that belong together. Each mapping takes a `locale`, and `caseMappingOrigins` takes the mapped text with the same `locale` and says which source character each unit was made from. A caller who rewrites attributed text probably calls a mapping first and passes its result straight on. The tests should exercise that pair of calls, because a mistake there puts attributes on the wrong characters even when the text itself is right.

The capitalization table shows the first gap. Its `Case` holds only `text` and `expected`, and the loop calls `capitalized(c.text)`, so every row runs in the root locale. If `capitalized` ignored its second argument, the table would still pass. The same holds on the origins side for the check on `u"ab"` and `u""`: the mapped text is a literal and no locale is given.

For the table I add a `locale` member with an empty default, which leaves the existing rows as they are and keeps them in the root locale. Two new rows share the text `istanbul DIYAR`. In the root locale it becomes `Istanbul Diyar`. With `"tr"` the first letter becomes U+0130, and the capital I inside the second word becomes the dotless U+0131. That one pair therefore covers both the title-case letter and the lower-casing of the rest of a word. Today the loop could only produce the first of these results. The failure message also needs the locale now, since two rows have the same text.

The whole-text checks already use `"tr"` for `uppercase(u"istanbul", "tr")` and `lowercase(u"I", "tr")`. What they lack is a letter whose result changes length with the locale. U+0130 is such a letter: it lower-cases to `i` plus U+0307 in the root locale and to a plain `i` in Turkish. I pin both results, and I also add `"tr-TR"`, because the header allows identifiers with a hyphen and a region.

For origins, I could write more index lists by hand, but those are hard to read once letters expand, and they do not connect the origins to the mapping that produced the text. Instead a small helper, `unitsByOrigin`, groups the mapped units by the source unit they are said to come from. The expected value then reads as what each character became. For `ß`, `s` and the `ffi` ligature U+FB03, upper case should give `SS`, `S` and `FFI`, which corresponds to origins 0, 0, 1, 2, 2, 2. The three consecutive S units make a boundary error easy to commit, and the grouping shows it directly.

Grouping alone would miss one kind of error. With `SSS`, origins 0, 1, 0 would build the same groups as 0, 0, 1. The helper therefore also expects the origins to be sorted, which needs `<algorithm>`. It expects one origin per mapped unit as well, and it indexes with `at`, so an origin outside the source fails the test with an exception instead of writing out of bounds. The loop stops at the shorter of the two sizes, so a size mismatch is reported without reading past either end.

The new table runs each text through all three mappings. The title column matters because it has expansions of its own: `ß` at the start of a word becomes `Ss`, not `SS`. The text U+0130 followed by `ß` appears twice, once in the root locale and once in Turkish. In lower case the first letter's group is two units in the root locale and one in Turkish, while `ß` must keep its own group in both. For a Deseret letter, both units of the result belong to the first unit of the source pair, so the entry for the second unit is an empty string.

Lone surrogates need a case where the lengths differ, since a text that keeps its length could pass with plain counting. I use a high surrogate, `ß` and a low surrogate. Upper-casing gives four units, with the surrogates unchanged around `SS`, and the origins should be 0, 1, 1, 2. The last value shows that the index is right again after the expansion. The existing `broken` checks stay as they are.

Every expectation here follows from the header's contract or from the Unicode mappings that ICU implements, so I expect the present library to satisfy them all without any change outside the tests. I leave out locale rules that depend on neighbouring characters, such as Turkish `I` followed by a combining dot, because there a character can disappear and the header does not say which origin the remaining unit should report.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::platform {
 namespace {
+
+// What each unit of `source` became, as the origins tell it: entry i joins the units of `mapped` that
+// come from unit i. The second unit of a surrogate pair has an empty entry.
+std::vector<String> unitsByOrigin(StringView source, StringView mapped, const char* locale) {
+  const std::vector<int64_t> origins = caseMappingOrigins(source, mapped, locale);
+  EXPECT_EQ(origins.size(), mapped.size());
+  EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end()));
+  std::vector<String> units(source.size());
+  for (size_t i = 0; i < origins.size() && i < mapped.size(); ++i) {
+    units.at(static_cast<size_t>(origins[i])) += mapped[i];
+  }
+  return units;
+}
 
 TEST(CaseMapping, MapsCaseWithLengthChangesAndLocales) {
   EXPECT_EQ(uppercase(u"stra\u00dfe"), u"STRASSE");
@@ -13,6 +27,9 @@
   EXPECT_EQ(uppercase(u"istanbul"), u"ISTANBUL");
   EXPECT_EQ(uppercase(u"istanbul", "tr"), u"\u0130STANBUL");
   EXPECT_EQ(lowercase(u"I", "tr"), u"\u0131");
+  EXPECT_EQ(lowercase(u"\u0130"), u"i\u0307");
+  EXPECT_EQ(lowercase(u"\u0130", "tr"), u"i");
+  EXPECT_EQ(uppercase(u"i", "tr-TR"), u"\u0130");
   EXPECT_EQ(lowercase(u"\u03a3\u0391\u03a3"), u"\u03c3\u03b1\u03c2");  // final sigma
   EXPECT_EQ(uppercase(u""), u"");
   EXPECT_EQ(uppercase(u"x", "no_such_locale"), u"X");
@@ -24,6 +41,7 @@
   struct Case {
     const char16_t* text;
     const char16_t* expected;
+    const char* locale = "";
   };
   const Case cases[] = {
       {u"hello wORLD", u"Hello World"},
@@ -32,8 +50,12 @@
       {u"3RD place", u"3rd Place"},
       {u"\u01c6emal", u"\u01c5emal"},  // title case, not upper case, of the digraph
       {u"  two\tspaces\nnew line", u"  Two\tSpaces\nNew Line"},
+      {u"istanbul DIYAR", u"Istanbul Diyar"},
+      {u"istanbul DIYAR", u"\u0130stanbul D\u0131yar", "tr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capitalized(c.text), c.expected) << toUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(capitalized(c.text, c.locale), c.expected) << toUtf8(c.text) << " locale '" << c.locale << "'";
+  }
 }
 
 TEST(CaseMapping, TellsWhereEachUnitOfAMappedTextComesFrom) {
@@ -48,7 +70,34 @@
   EXPECT_EQ(caseMappingOrigins(u"ab", u""), Origins{});
 }
 
+TEST(CaseMapping, TracesWhatTheMappingsReturn) {
+  using Units = std::vector<String>;
+  struct Case {
+    const char16_t* text;
+    const char* locale;
+    Units upper;
+    Units lower;
+    Units title;
+  };
+  const Case cases[] = {
+      {u"\u00dfs\ufb03", "", {u"SS", u"S", u"FFI"}, {u"\u00df", u"s", u"\ufb03"}, {u"Ss", u"s", u"\ufb03"}},
+      {u"\u0130\u00df", "", {u"\u0130", u"SS"}, {u"i\u0307", u"\u00df"}, {u"\u0130", u"\u00df"}},
+      {u"\u0130\u00df", "tr", {u"\u0130", u"SS"}, {u"i", u"\u00df"}, {u"\u0130", u"\u00df"}},
+      {u"\U00010428\u00df", "", {u"\U00010400", u"", u"SS"}, {u"\U00010428", u"", u"\u00df"},
+       {u"\U00010400", u"", u"\u00df"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text) + " locale '" + c.locale + "'");
+    EXPECT_EQ(unitsByOrigin(c.text, uppercase(c.text, c.locale), c.locale), c.upper);
+    EXPECT_EQ(unitsByOrigin(c.text, lowercase(c.text, c.locale), c.locale), c.lower);
+    EXPECT_EQ(unitsByOrigin(c.text, capitalized(c.text, c.locale), c.locale), c.title);
+  }
+}
+
 TEST(CaseMapping, KeepsLoneSurrogates) {
+  const String growing{0xD800, u'\u00df', 0xDC00};
+  EXPECT_EQ(uppercase(growing), (String{0xD800, u'S', u'S', 0xDC00}));
+  EXPECT_EQ(caseMappingOrigins(growing, uppercase(growing)), (std::vector<int64_t>{0, 1, 1, 2}));
   const String broken{u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(uppercase(broken), (String{u'A', 0xD800, u'B', 0xDC00}));
   EXPECT_EQ(capitalized(broken).size(), 4u);
